Several of the fake camera's tests repeat the full device service request in each call: the port, the service path, the envelope and the device namespace. The operation and the credentials, which are what those tests are about, get lost in this. One test even writes the namespace out as a literal. Please make the tests that send device operations repeatedly state just the operation, the login and the expected result, with HTTP Digest logins and UsernameToken logins easy to tell apart. The requests sent and the checks made must stay the same.

The tests in question do one thing over and over: they build a SOAP envelope around a device operation with no arguments, post it to `/onvif/device_service` on the camera's port, and look at the status or the body. Each call spells out `camera.OnvifPort()` and the path, and `Envelope`, `Op` and the namespace are spelled out either in the call or in a local before it. What varies is the operation name, the login and the expectation, and those are the parts a reader has to pick out of the rest.

The repetition has already led to small differences between tests. The Digest test and the scripted fault test store the envelope in a local `request`, the any-mode test calls the same sort of variable `plain`, and others build the envelope inside the call. The closed-connection test passes the device namespace as a string literal where the others use `kDeviceNs`. The literal and the constant have the same value, so nothing is wrong today, but a reader has to compare the two to be sure of that.

The any-mode test suffers most, because its subject is the difference between two forms of login. In an HTTP Digest call, the user and password are arguments of `Post`, after the envelope. In a UsernameToken call, they are arguments of `Envelope`, inside the call to `Post`. The two forms are thus told apart only by whether "admin" stands inside or after the envelope and by the time that follows the password in a token call, and the token calls spread over four lines each.

I want one helper per form of login. `CallDevice` takes the camera, the operation and an optional user and password, and passes the latter two to `Post` for HTTP Digest. `CallDeviceWithToken` takes the user, the password and a `created` time, and passes all three to `Envelope`. The name then says which form is used, and both helpers keep the path and the namespace in one place.

A single helper with a flag or an enum for the login form would also work, but the call would then carry an argument that has to be decoded, and the `created` time would have no meaning for most of the calls. A helper that only fixes the path and still takes a ready envelope is the other obvious choice. It would shorten the calls a little, yet leave `Envelope(Op(..., kDeviceNs))` repeated everywhere and keep the confusing position of the credentials. I prefer two narrow helpers that name the operation directly.

Both take the camera by const reference instead of a port number. `OnvifPort` is a const member of `FakeCamera`, so this compiles, and the tests involved all have the camera at hand. They return the same `Answer` as `Post`, so the checks on `status`, `body` and `wwwAuthenticate` carry on as before, including the closed connection, which still arrives as status 0.

Take the right token in any mode. Today the test posts `Envelope(Op("GetHostname", kDeviceNs), "admin", "s3cret", camera.CameraNow())` to the device path and expects 200. With the helper it says `CallDeviceWithToken(camera, "GetHostname", "admin", "s3cret", camera.CameraNow())`, which builds that same envelope, posts it to the same path and expects 200 again. With "wrong" as the password the expectation is 400 both before and after, while the wrong HTTP Digest password through `CallDevice` still expects 401.

The anonymous case deserves the same care. In the Digest test, the first call today sends the `GetDeviceInformation` envelope with no credentials and must get 401. `CallDevice(camera, "GetDeviceInformation")` leaves user and password as empty strings and passes them on to `Post`. `Post` sets up Digest only for a user that is not empty, so this is the same bare request, and it stays the first entry in the log that the test examines later.

Timing matters in two of these tests. The skewed-clock test takes `created` afresh for each case right before sending, and the time goes through the helper as a value, so the helper never reads a clock and cannot pick the wrong one. That is why `created` is a required parameter: a default would hide the very thing the test varies. In the closed-connection test, the measured interval still covers one request and nothing more, since the helper adds only a function call around `Post`.

The locals `request` and `plain` lose their purpose in the tests where they only feed these calls, so they go. Building the envelope again for each call yields the same text, because it depends on nothing but the operation name when there is no token. The comments beside the calls describe the camera's behaviour and the log order, and they remain true, so I keep them where they are.

Not all requests belong in these helpers. The helpers cover device operations without arguments, and I do not want to add parameters for an inner body, a path or another service. A test that needs those can keep using `Post`, `Envelope` and `Op` directly, which remain the general tools. Stretching the helpers to fit everything would bring back the long argument lists that I am trying to remove.

No new test is needed, because the existing checks pin the helpers down from both sides. The right credentials must give 200 in either form, the wrong ones must give 400 for a token and 401 for HTTP Digest, and the scripted fault must still give 500 first and 200 afterwards. If a helper mixed up the two forms, the any-mode test would fail on its wrong-password lines. The one visible difference is that a failing expectation prints the shorter call, since GoogleTest quotes the source expression.

@@ -86,6 +86,20 @@
   return {res->status, res->body, res->get_header_value("WWW-Authenticate")};
 }
 
+// Sends a device operation without arguments to the device service, with no UsernameToken in the
+// envelope. user and password are for HTTP Digest, as in Post; without them the call is anonymous.
+Answer CallDevice(const fakecam::FakeCamera& camera, const std::string& operation, const std::string& user = {},
+                  const std::string& password = {}) {
+  return Post(camera.OnvifPort(), "/onvif/device_service", Envelope(Op(operation, kDeviceNs)), user, password);
+}
+
+// The same with a UsernameToken as the login and nothing sent for HTTP Digest. The caller gives
+// created, since which clock it comes from is part of what the tests check.
+Answer CallDeviceWithToken(const fakecam::FakeCamera& camera, const std::string& operation, const std::string& user,
+                           const std::string& password, std::chrono::system_clock::time_point created) {
+  return Post(camera.OnvifPort(), "/onvif/device_service", Envelope(Op(operation, kDeviceNs), user, password, created));
+}
+
 // Text of the first element with this local name anywhere in the reply.
 std::string Find(const std::string& xml, const std::string& localName) {
   pugi::xml_document doc;
@@ -120,26 +134,23 @@
 TEST(FakeCameraAuth, DigestChallengeIsAnsweredOnlyWithTheRightPassword) {
   fakecam::FakeCamera camera(Camera(fakecam::AuthMode::Digest));
   ASSERT_TRUE(camera.Start());
-  const std::string request = Envelope(Op("GetDeviceInformation", kDeviceNs));
-
   // Nothing is sent to log in, so this is the bare challenge, and it becomes the first entry in
   // the log checked below.
-  const Answer anonymous = Post(camera.OnvifPort(), "/onvif/device_service", request);
+  const Answer anonymous = CallDevice(camera, "GetDeviceInformation");
   EXPECT_EQ(anonymous.status, 401);
   for (const char* part : {"Digest ", "realm=\"", "qop=\"auth\"", "nonce=\"", "algorithm=MD5"})
     EXPECT_NE(anonymous.wwwAuthenticate.find(part), std::string::npos) << part;
   EXPECT_EQ(anonymous.wwwAuthenticate.find("Basic"), std::string::npos);
 
-  const Answer right = Post(camera.OnvifPort(), "/onvif/device_service", request, "admin", "s3cret");
+  const Answer right = CallDevice(camera, "GetDeviceInformation", "admin", "s3cret");
   EXPECT_EQ(right.status, 200);
   EXPECT_EQ(Find(right.body, "FirmwareVersion"), "V5.2.1.3");
   // Wrong passwords are refused each time, also right after a successful login with the right one.
   for (int attempt = 0; attempt < 3; ++attempt)
-    EXPECT_EQ(Post(camera.OnvifPort(), "/onvif/device_service", request, "admin", "wrong").status, 401);
+    EXPECT_EQ(CallDevice(camera, "GetDeviceInformation", "admin", "wrong").status, 401);
 
   // The camera clock is readable before login, as clients need it for their tokens.
-  EXPECT_EQ(Post(camera.OnvifPort(), "/onvif/device_service", Envelope(Op("GetSystemDateAndTime", kDeviceNs))).status,
-            200);
+  EXPECT_EQ(CallDevice(camera, "GetSystemDateAndTime").status, 200);
   const auto log = camera.RequestsFor("GetDeviceInformation");
   ASSERT_FALSE(log.empty());
   // The log runs in order of arrival: its front is the anonymous request, its back the repeat of
@@ -252,8 +263,7 @@
     // length of the earlier requests and could push the 4 s row over the limit.
     const auto created = c.useHostClock ? std::chrono::system_clock::now()
                                         : camera.CameraNow() + std::chrono::seconds(c.createdFromCameraSeconds);
-    const Answer a = Post(camera.OnvifPort(), "/onvif/device_service",
-                          Envelope(Op("GetDeviceInformation", kDeviceNs), "admin", c.password, created));
+    const Answer a = CallDeviceWithToken(camera, "GetDeviceInformation", "admin", c.password, created);
     if (c.accepted) {
       EXPECT_EQ(a.status, 200) << c.name;
     } else {
@@ -273,17 +283,10 @@
 TEST(FakeCameraAuth, AnyModeTakesEitherFormButNeverAWrongPassword) {
   fakecam::FakeCamera camera(Camera(fakecam::AuthMode::Any));
   ASSERT_TRUE(camera.Start());
-  const std::string plain = Envelope(Op("GetHostname", kDeviceNs));
-  EXPECT_EQ(Post(camera.OnvifPort(), "/onvif/device_service", plain, "admin", "s3cret").status, 200);
-  EXPECT_EQ(Post(camera.OnvifPort(), "/onvif/device_service",
-                 Envelope(Op("GetHostname", kDeviceNs), "admin", "s3cret", camera.CameraNow()))
-                .status,
-            200);
-  EXPECT_EQ(Post(camera.OnvifPort(), "/onvif/device_service",
-                 Envelope(Op("GetHostname", kDeviceNs), "admin", "wrong", camera.CameraNow()))
-                .status,
-            400);
-  EXPECT_EQ(Post(camera.OnvifPort(), "/onvif/device_service", plain, "admin", "wrong").status, 401);
+  EXPECT_EQ(CallDevice(camera, "GetHostname", "admin", "s3cret").status, 200);
+  EXPECT_EQ(CallDeviceWithToken(camera, "GetHostname", "admin", "s3cret", camera.CameraNow()).status, 200);
+  EXPECT_EQ(CallDeviceWithToken(camera, "GetHostname", "admin", "wrong", camera.CameraNow()).status, 400);
+  EXPECT_EQ(CallDevice(camera, "GetHostname", "admin", "wrong").status, 401);
 }
 
 // With "times" at 1 the first request gets the fault and uses it up, and the second gets the
@@ -299,17 +302,16 @@
       << error;
   fakecam::FakeCamera camera(options);
   ASSERT_TRUE(camera.Start());
-  const std::string request = Envelope(Op("GetDeviceInformation", kDeviceNs));
-  const Answer first = Post(camera.OnvifPort(), "/onvif/device_service", request);
+  const Answer first = CallDevice(camera, "GetDeviceInformation");
   EXPECT_EQ(first.status, 500);
   EXPECT_EQ(Find(first.body, "Text"), "FirstLogin required");
-  const Answer second = Post(camera.OnvifPort(), "/onvif/device_service", request);
+  const Answer second = CallDevice(camera, "GetDeviceInformation");
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(Find(second.body, "Manufacturer"), "tarnovale_2");
 
   // An operation the camera does not know is also a fault with status 500, told apart by its
   // subcode.
-  const Answer unknown = Post(camera.OnvifPort(), "/onvif/device_service", Envelope(Op("GetWsdlUrl", kDeviceNs)));
+  const Answer unknown = CallDevice(camera, "GetWsdlUrl");
   EXPECT_EQ(unknown.status, 500);
   EXPECT_NE(unknown.body.find("ter:ActionNotSupported"), std::string::npos);
 }
@@ -389,11 +391,10 @@
   EXPECT_TRUE(options.scenario.basicOnly);
   fakecam::FakeCamera camera(options);
   ASSERT_TRUE(camera.Start());
-  const Answer page = Post(camera.OnvifPort(), "/onvif/device_service", Envelope(Op("GetHostname", kDeviceNs)));
+  const Answer page = CallDevice(camera, "GetHostname");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "<html>login</html>");
-  EXPECT_EQ(Post(camera.OnvifPort(), "/onvif/device_service", Envelope(Op("GetDeviceInformation", kDeviceNs))).status,
-            200);
+  EXPECT_EQ(CallDevice(camera, "GetDeviceInformation").status, 200);
   EXPECT_FALSE(fakecam::ParseScenario(R"({"replies":{"GetHostname":1}})", options.scenario, error));
 }
 
@@ -591,16 +592,12 @@
   fakecam::FakeCamera camera(options);
   ASSERT_TRUE(camera.Start());
   const auto start = std::chrono::steady_clock::now();
-  const Answer closed = Post(camera.OnvifPort(), "/onvif/device_service",
-                             Envelope(Op("GetDeviceInformation", "http://www.onvif.org/ver10/device/wsdl")));
+  const Answer closed = CallDevice(camera, "GetDeviceInformation");
   // A silent camera would give status 0 as well, but only after the 5 s read timeout. Ending
   // within 2 s proves that the connection was closed.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(closed.status, 0);  // no status line at all
-  EXPECT_EQ(Post(camera.OnvifPort(), "/onvif/device_service",
-                 Envelope(Op("GetSystemDateAndTime", "http://www.onvif.org/ver10/device/wsdl")))
-                .status,
-            200);  // other operations are answered
+  EXPECT_EQ(CallDevice(camera, "GetSystemDateAndTime").status, 200);  // other operations are answered
   const auto requests = camera.RequestsFor("GetDeviceInformation");
   // One entry means the client did not repeat the request after the close. The log marks a request
   // closed without a reply with status -1, where the client's own Answer has 0.
